The message conversion tests can only open one message per test. The `Message` helper says so itself: a second call would overwrite the pointers that `TearDown` needs to release the first one. As a result, no test checks that a single import object keeps two messages and their items apart, which is what an upload of several messages relies on. A test should be able to open as many messages as it needs and have them all given back. Please also cover two messages converted by one import, including when the first gets a planned answer.

The fixture keeps exactly one message. `Message` stores the storage, the allocator, the session and the message in four members, `file_`, `malloc_`, `msgSession_` and `message_`, and `TearDown` releases each of them once. The comment inside the helper tells the test author to call it at most once per test, because a second call would overwrite the raw pointers. That is a real limit of the fixture, and it decides which cases can be written at all.

The missing cases matter because of what `Convert` is for. It fills one item from one source, and an upload of several messages naturally uses the same opened import object for each. A mistake that mixes up sources or items between two conversions would not show in a test that has only one message. I want that situation covered, and the fixture has to allow it first.

A second call today does more harm than leaking. Suppose a test asks for "Quarterly plan" and then for "Travel costs". Both calls create `item.msg` with `kNewFileMode`, which asks for exclusive sharing, while the first storage is still open, so the second `StgCreateDocfile` probably fails. Whatever it answers, `file_`, `malloc_` and `msgSession_` are passed as out parameters again, and the first values are lost to `TearDown`.

The message itself is worse off. `Ref::put` releases the held reference before it hands out the address, so the second call drops the first message. The `IMessage*` that the test received for "Quarterly plan" is a borrowed pointer and would then dangle. Removing the warning comment is therefore not enough: each message needs its own owner for everything beneath it.

I introduce a small struct, `OpenedMessage`, that owns one message together with its storage, allocator and session. The fixture holds a container of these, and `Message` appends one per call. `TearDown` then only clears the container. The release rules sit next to the members they concern, and a test that opens no message simply has an empty container, so the null checks in `TearDown` are no longer needed.

The release order has to stay what it is now: message, session, allocator, storage. The struct's destructor drops the message and closes the session explicitly, because a session is closed by `CloseIMsgSession` and not by a `Release`. The allocator and the storage are `Ref` members, destroyed after the destructor body in reverse order of declaration. Declaring `file` before `allocator` therefore releases the allocator first and the storage last, and a comment says so, since reordering those two lines would silently change it.

One shared session with several messages in it would also be possible, because a message session is meant to group messages. I prefer one session per message. The struct then describes a complete unit with no lifetime shared between entries, and clearing the container works in any order. With a shared session the fixture would again need a separate member and a rule that it is closed after all of its messages.

The container is a `std::deque`. The struct must not be copied, since two copies would close the same session twice, so I delete its copy operations, and that leaves it without a move as well. `std::vector` needs to move or copy its elements when it grows, so it would not compile with this type. `deque::emplace_back` constructs the element in place and keeps references to existing elements valid, which is all that `Message` asks for.

Each message also needs a file name of its own. I derive it from the number of messages already open, so the first call creates `item0.msg` and the second `item1.msg`. The tests never mention these names, so generating them keeps the signature of `Message` as it is, and the existing callers stay unchanged. The digits are widened to UTF-16 by building a `std::u16string` from the iterators of the `std::to_string` result, which is safe because they are plain ASCII.

`ItemText` reads only `item_` at present. With two items in a test I need to read the other one through the same checks. I give the function an optional second parameter that falls back to `item_`, so calls with one argument read what they read today. A second helper would repeat the `S_OK` check and the freeing of the BSTR for no gain.

The first new test opens both messages before it converts anything and then converts the later one first. With "Travel costs" going into a second item, `item_` must still have an empty name at that point. After "Quarterly plan" goes into `item_`, I read the title and the summary of both items. Reading the second item only at the end is deliberate, because it also shows that the later conversion did not write into it. `LastCall` is checked after each round for the title that was given.

The second new test concerns planned answers. `PlanConvertAnswer` is documented to apply to the next conversion only, and the existing case shows that by converting the same message into the same item again. I plan result 1 with `kConvertFinished`, convert the first message, and expect exactly that answer with `item_` left unnamed. The second message then goes into its own item and must give `S_OK`, status 0 and its own title and summary. This is the mix that an upload meets when the import finishes one item itself and leaves the next one to the caller.

In both tests the status is set back to -99 before the second conversion. Otherwise a 0 left by the first round could hide a second call that never writes the status. In the planned case the leftover would be `kConvertFinished`, so the check would fail anyway, but starting each conversion from the same value makes a failure easier to read.

I keep the expectations to what the interface promises: subject as title, plain body as summary, one planned answer per conversion. I do not check what title is recorded for a planned conversion, since the documented behaviour only says that nothing is filled. The one assumption that still has to be checked by running the tests is that several message sessions can be open in one process at once. The session is an ordinary handle with its own open and close calls, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The import object filling an item for an upload: from a message (title and summary), from an
 // Internet mail file (title, body, the file as content), the answers it was planned to give,
 // and what it refuses.
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "mapped_server_fixture.h"
 #include "platform/mapi.h"
@@ -18,8 +20,26 @@
 constexpr DWORD kNewFileMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr LONG kFlags = 0x8100;
 
-// Each test starts with a new Document item and an opened import object. A message is made on
-// demand by Message(), and TearDown gives back whatever it opened.
+// One message over a .msg file, together with what it needs while it lives.
+struct OpenedMessage {
+  OpenedMessage() = default;
+  ~OpenedMessage() {
+    // The message goes first because it rests on the session, the allocator and the storage. The
+    // last two are released after this body, in the reverse of the order they are declared in.
+    message = Ref<IMessage>();
+    if (session) CloseIMsgSession(session);
+  }
+  OpenedMessage(const OpenedMessage&) = delete;
+  OpenedMessage& operator=(const OpenedMessage&) = delete;
+
+  Ref<IStorage> file;
+  Ref<IMalloc> allocator;
+  LPMSGSESS session = nullptr;
+  Ref<IMessage> message;
+};
+
+// Each test starts with a new Document item and an opened import object. Messages are made on
+// demand by Message(), and TearDown gives back all that were opened.
 class MessageConvert : public MappedServerFixture {
  protected:
   void SetUp() override {
@@ -35,29 +55,28 @@
     ASSERT_EQ(import_->Open(0, &session), S_OK);
   }
   void TearDown() override {
-    // The message goes first because it rests on the session, the allocator and the storage
-    // released after it. The raw pointers are null in tests that made no message. The base
-    // TearDown comes last, since it ends COM and the objects here must be released before that.
-    message_ = Ref<IMessage>();
-    if (msgSession_) CloseIMsgSession(msgSession_);
-    if (malloc_) malloc_->Release();
-    if (file_) file_->Release();
+    // The base TearDown comes last, since it ends COM and the objects here must be released before
+    // that.
+    messages_.clear();
     import_ = Ref<IMessageImport>();
     item_ = Ref<IItemObj>();
     sim::ResetMessageImport();
     MappedServerFixture::TearDown();
   }
 
-  // A message over a new .msg file, with this subject and body.
+  // A message over a new .msg file, with this subject and body. A test may ask for several; each
+  // stays open until TearDown, which releases it, so the pointer is only borrowed.
   IMessage* Message(const std::u16string& subject, const std::u16string& body) {
-    // The storage, allocator and session are kept in members because the message needs them while
-    // it lives. Call this at most once a test: a second call would overwrite the raw pointers, and
-    // TearDown could release only the later ones.
-    EXPECT_EQ(StgCreateDocfile(scratch_(u"item.msg").c_str(), kNewFileMode, 0, &file_), S_OK);
-    CoGetMalloc(1, &malloc_);
-    EXPECT_EQ(OpenIMsgSession(malloc_, 0, &msgSession_), S_OK);
-    EXPECT_EQ(OpenIMsgOnIStg(msgSession_, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, malloc_, nullptr, file_,
-                             nullptr, 0, MAPI_UNICODE, message_.put()),
+    // Every message has a file of its own, as the earlier files are still open for exclusive use.
+    const std::string number = std::to_string(messages_.size());
+    const std::u16string name = u"item" + std::u16string(number.begin(), number.end()) + u".msg";
+    OpenedMessage& opened = messages_.emplace_back();
+    EXPECT_EQ(StgCreateDocfile(scratch_(name).c_str(), kNewFileMode, 0, opened.file.put()), S_OK);
+    CoGetMalloc(1, opened.allocator.put());
+    EXPECT_EQ(OpenIMsgSession(opened.allocator.get(), 0, &opened.session), S_OK);
+    EXPECT_EQ(OpenIMsgOnIStg(opened.session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
+                             opened.allocator.get(), nullptr, opened.file.get(), nullptr, 0, MAPI_UNICODE,
+                             opened.message.put()),
               S_OK);
     SPropValue values[2]{};
     values[0].ulPropTag = PR_SUBJECT_W;
@@ -65,8 +84,8 @@
     values[0].Value.lpszW = const_cast<WCHAR*>(subject.c_str());
     values[1].ulPropTag = PR_BODY_W;
     values[1].Value.lpszW = const_cast<WCHAR*>(body.c_str());
-    EXPECT_EQ(message_->SetProps(2, values, nullptr), S_OK);
-    return message_.get();
+    EXPECT_EQ(opened.message->SetProps(2, values, nullptr), S_OK);
+    return opened.message.get();
   }
   // The VARIANT borrows the pointer without AddRef, so it must not be passed to VariantClear, and
   // the object has to outlive it.
@@ -77,9 +96,11 @@
     V_UNKNOWN(&v) = object;
     return v;
   }
-  std::string ItemText(HRESULT (STDMETHODCALLTYPE IItemObj::*read)(BSTR*)) {
+  // A text of `item`, or of item_ when none is given.
+  std::string ItemText(HRESULT (STDMETHODCALLTYPE IItemObj::*read)(BSTR*), IItemObj* item = nullptr) {
+    if (item == nullptr) item = item_.get();
     BSTR text = nullptr;
-    EXPECT_EQ((item_.get()->*read)(&text), S_OK);
+    EXPECT_EQ((item->*read)(&text), S_OK);
     return Take(text);
   }
   // An empty record fails the test but still returns a blank call, as back() on an empty vector is
@@ -93,10 +114,8 @@
   vntest::ScratchFolder scratch_{"vnconvert"};
   Ref<IItemObj> item_;
   Ref<IMessageImport> import_;
-  IStorage* file_ = nullptr;
-  LPMALLOC malloc_ = nullptr;
-  LPMSGSESS msgSession_ = nullptr;
-  Ref<IMessage> message_;
+  // A deque, because it grows without moving its elements, and an OpenedMessage cannot be moved.
+  std::deque<OpenedMessage> messages_;
 };
 
 TEST_F(MessageConvert, AMessageGivesTheItemItsSubjectAndBody) {
@@ -162,6 +181,46 @@
   LONG status = -99;
   EXPECT_EQ(import_->Convert(Unknown(message), item_.get(), Long(kFlags), &status), S_OK);
   EXPECT_EQ(ItemText(&IItemObj::GetDisplayName), "Not taken");
+}
+
+TEST_F(MessageConvert, OneImportFillsEachItemFromItsOwnMessage) {
+  // Both messages are open before the first conversion, and the later one is converted first, so
+  // the order of opening cannot stand in for the source that was passed.
+  IMessage* plan = Message(u"Quarterly plan", u"Figures attached.");
+  IMessage* costs = Message(u"Travel costs", u"Receipts follow.");
+  Ref<IItemObj> costsItem;
+  ASSERT_EQ(server_->NewItem(Bstr("Document"), costsItem.put()), S_OK);
+  LONG status = -99;
+  ASSERT_EQ(import_->Convert(Unknown(costs), costsItem.get(), Long(kFlags), &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastCall().title, "Travel costs");
+  EXPECT_EQ(ItemText(&IItemObj::GetDisplayName), "");
+  status = -99;
+  ASSERT_EQ(import_->Convert(Unknown(plan), item_.get(), Long(kFlags), &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(LastCall().title, "Quarterly plan");
+  // Both items are read only now, so a second conversion that wrote into the first item would show.
+  EXPECT_EQ(ItemText(&IItemObj::GetDisplayName), "Quarterly plan");
+  EXPECT_EQ(ItemText(&IItemObj::GetSummary), "Figures attached.");
+  EXPECT_EQ(ItemText(&IItemObj::GetDisplayName, costsItem.get()), "Travel costs");
+  EXPECT_EQ(ItemText(&IItemObj::GetSummary, costsItem.get()), "Receipts follow.");
+}
+
+TEST_F(MessageConvert, APlannedAnswerForOneMessageDoesNotReachTheNext) {
+  IMessage* finished = Message(u"Finished by the import", u"");
+  IMessage* stored = Message(u"Left to the caller", u"Still to store.");
+  Ref<IItemObj> storedItem;
+  ASSERT_EQ(server_->NewItem(Bstr("Document"), storedItem.put()), S_OK);
+  sim::PlanConvertAnswer(1, kConvertFinished);
+  LONG status = -99;
+  EXPECT_EQ(import_->Convert(Unknown(finished), item_.get(), Long(kFlags), &status), 1);
+  EXPECT_EQ(status, kConvertFinished);
+  status = -99;
+  EXPECT_EQ(import_->Convert(Unknown(stored), storedItem.get(), Long(kFlags), &status), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ItemText(&IItemObj::GetDisplayName), "");
+  EXPECT_EQ(ItemText(&IItemObj::GetDisplayName, storedItem.get()), "Left to the caller");
+  EXPECT_EQ(ItemText(&IItemObj::GetSummary, storedItem.get()), "Still to store.");
 }
 
 TEST_F(MessageConvert, SourcesItCannotReadFailWithoutStatusZero) {
